The loopback test for sprites and backgrounds loaded over HTTP is harder to read than what it checks. Sprite and background events share one map, and backgrounds are told apart by adding 1000 to their index, both where events are recorded and where they are checked. The test body also repeats the long `Sprite_Add` argument list, the paired checks of status and HTTP status, and the clearing of both resource tables. Please remove that repetition and the index offset. Every existing check must stay at least as strict, and the engine's behaviour is not to change.

The test records image-loaded events into a single `std::map<int, Loaded>`. Sprites and backgrounds live in separate tables with separate indices, so the same number can name one of each. The present code avoids the clash by storing a background under 1000 plus its index. `Record` applies that offset when the filename contains `#bg`, and the final check has to apply it again in `Events()[1000 + bg]`. The two places agree only because both spell the same number.

With a sprite at index 0 and a background at index 0, the present lines store the events under keys 0 and 1000, which works. With a sprite at index 1000 and a background at index 0, both land on key 1000, and the later event overwrites the earlier one. This small test does not add that many sprites, so nothing is failing today. The offset is still an invented rule that a reader has to learn before the checks make sense.

I replace the shared map with a small struct, `Recorded`, holding one map for sprites and one for backgrounds, each keyed by the plain slot index. The event for background 0 is then `Events().backgrounds[0]` and the event for sprite 0 is `Events().sprites[0]`, whatever the other table holds. Keying by filename would also separate them, but the test only compares the filename exactly for the good sprite. Relying on exact filenames for the other loads would assume more than the present checks establish, so I keep the slot index as the key.

`Record` still needs a way to tell the two kinds apart, and the `#bg` fragment in the background's URL remains that way. I give the test a named `background` variable and a comment saying where the fragment comes from, because the present one-line expression hides it inside an index calculation. An event without an `id` member is still not recorded; the condition simply becomes an early return. The index conversion from the event's number stays the same cast.

The pump stops once enough events are recorded, so its condition has to count both maps. A `Count` member on `Recorded` adds the two sizes, and `Pump(4)` keeps its meaning of four events in total. If I counted only the sprites, the wait could never be satisfied, since only three sprite loads reach the server.

After the pump, the present test asserts that the map holds four entries. I split this into three sprite events and one background event. That is stricter than the total: a background event filed among the sprites would no longer pass unnoticed at this point. It also holds with the program as it stands, because the present checks already require a status other than the default 99 for `good`, `error`, `text` and the background, so each of those four entries has to exist.

The three URL sprites and the upper-case name all pass the same five leading options to `Sprite_Add` and differ only in the name and the origin. Four bare booleans in a row say little to a reader, and repeating them makes it look as if they might differ between calls. `AddSprite` takes the name and one origin value used for both axes. The good sprite passes 1, and the others pass 0, exactly as now. The upper-case name goes through the same helper, so its expected result of -1 comes from the name alone and not from some other argument.

The checks of status and HTTP status come in pairs for the three sprites, so `ExpectSpriteEvent` takes the index and the two expected numbers. For the missing image the call is `ExpectSpriteEvent(error, -1, 404)`, which makes the same two comparisons as the present pair of lines. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` naming the sprite index, so the failing call can still be found. The filename check stays beside the good sprite's call, since it applies to that sprite only.

The background does not go through a matching helper. Today the test checks only its status, not its HTTP status. The background event probably carries 200 as well, but I have not confirmed that it has the member, and this work is not the place to add an unconfirmed expectation. Its single status check therefore stays a single check, now without the offset.

Clearing the sprite and background tables happens at the start and again at the end, so I put it into `Reset`, which also empties the recorded events. Clearing the events at the end as well is harmless, because no check follows. `HttpContext_FreeAll` stays outside `Reset` and still runs just before the final clearing, so the start of the test does not gain a step it lacks today. A gtest fixture would also serve, but it would move the clean-up to after the loopback server has been destroyed, and with a single test here that change of order buys little.

What the test must still pin down is unchanged: a decoded image reports 0, the missing page reports -1 with 404, and text that is no image reports -1 with 200. The slots must be empty before their events, and the sizes and frame counts afterwards must match. None of those expectations is relaxed. The whole change is confined to test helpers and how they are called, so it asks nothing new of the engine.

@@ -37,9 +37,14 @@
     std::string filename;
 };
 
-// Keyed by slot: sprites by index, backgrounds by 1000 + index.
-std::map<int, Loaded>& Events() {
-    static std::map<int, Loaded> events;
+// The events seen so far, by the index of the slot they name.
+struct Recorded {
+    std::map<int, Loaded> sprites, backgrounds;
+    size_t Count() const { return sprites.size() + backgrounds.size(); }
+};
+
+Recorded& Events() {
+    static Recorded events;
     return events;
 }
 
@@ -52,39 +57,57 @@
     if (const KXValue* v = Member(map, "http_status")) l.httpStatus = v->val;
     if (const KXValue* v = Member(map, "filename")) l.filename = KXValue_GetString(v);
     const KXValue* id = Member(map, "id");
-    if (id) Events()[static_cast<int>(id->val) + (l.filename.find("#bg") != std::string::npos ? 1000 : 0)] = l;
+    if (id == nullptr) return;
+    // The test gives its background's URL a #bg fragment.
+    const bool background = l.filename.find("#bg") != std::string::npos;
+    (background ? Events().backgrounds : Events().sprites)[static_cast<int>(id->val)] = l;
 }
 
 void Pump(size_t count) {
-    loopback_http::Pump(Record, [count] { return Events().size() >= count; });
+    loopback_http::Pump(Record, [count] { return Events().Count() >= count; });
+}
+
+// Forgets the recorded events and empties both resource tables.
+void Reset() {
+    Events() = Recorded{};
+    Sprite_Clear();
+    Background_Clear();
+}
+
+// Adds a one-frame sprite with its origin at (origin, origin).
+int32_t AddSprite(const std::string& name, int32_t origin) {
+    return Sprite_Add(name.c_str(), 1, false, false, false, true, origin, origin);
+}
+
+void ExpectSpriteEvent(int32_t index, double status, double httpStatus) {
+    SCOPED_TRACE("sprite " + std::to_string(index));
+    const Loaded& l = Events().sprites[index];
+    EXPECT_EQ(l.status, status);
+    EXPECT_EQ(l.httpStatus, httpStatus);
 }
 
 TEST(SpriteHttp, ImagesArriveWithTheEventAndOnlyDecodedOnesReportSuccess) {
-    Events().clear();
-    Sprite_Clear();
-    Background_Clear();
+    Reset();
     loopback_http::Server server(4, Respond);
-    const int32_t good = Sprite_Add(server.Url("/img.png").c_str(), 1, false, false, false, true, 1, 1);
-    const int32_t error = Sprite_Add(server.Url("/missing").c_str(), 1, false, false, false, true, 0, 0);
-    const int32_t text = Sprite_Add(server.Url("/text").c_str(), 1, false, false, false, true, 0, 0);
+    const int32_t good = AddSprite(server.Url("/img.png"), 1);
+    const int32_t error = AddSprite(server.Url("/missing"), 0);
+    const int32_t text = AddSprite(server.Url("/text"), 0);
     const int32_t bg = Background_AddFromFile(server.Url("/img.png#bg").c_str(), false, false, true);
     ASSERT_TRUE(Sprite_Exists(good));
     EXPECT_EQ(Sprite_Data(good)->frames, 0);  // empty until the event
     ASSERT_TRUE(Background_Exists(bg));
     EXPECT_EQ(Background_Data(bg)->width, 0);
     // Upper case is no URL: a local file name that does not exist.
-    EXPECT_EQ(Sprite_Add("HTTP://127.0.0.1/img.png", 1, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(AddSprite("HTTP://127.0.0.1/img.png", 0), -1);
 
     Pump(4);
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_EQ(Events()[good].status, 0);
-    EXPECT_EQ(Events()[good].httpStatus, 200);
-    EXPECT_EQ(Events()[good].filename, server.Url("/img.png"));
-    EXPECT_EQ(Events()[error].status, -1);
-    EXPECT_EQ(Events()[error].httpStatus, 404);
-    EXPECT_EQ(Events()[text].status, -1);
-    EXPECT_EQ(Events()[text].httpStatus, 200);
-    EXPECT_EQ(Events()[1000 + bg].status, 0);
+    ASSERT_EQ(Events().sprites.size(), 3u);
+    ASSERT_EQ(Events().backgrounds.size(), 1u);
+    ExpectSpriteEvent(good, 0, 200);
+    EXPECT_EQ(Events().sprites[good].filename, server.Url("/img.png"));
+    ExpectSpriteEvent(error, -1, 404);
+    ExpectSpriteEvent(text, -1, 200);
+    EXPECT_EQ(Events().backgrounds[bg].status, 0);
 
     const CSprite* s = Sprite_Data(good);
     EXPECT_EQ(s->frames, 1);
@@ -94,8 +117,7 @@
     EXPECT_EQ(Sprite_Data(text)->frames, 0);
     EXPECT_EQ(Background_Data(bg)->width, 2);
     HttpContext_FreeAll();
-    Sprite_Clear();
-    Background_Clear();
+    Reset();
 }
 
 }  // namespace
